When the file log cannot write to disk, for example because the disk is full, its text vanishes and nobody is told. A log with a silent gap misleads whoever reads it later. Report on stderr when writing starts to fail, with the system's reason, and say roughly how many lines are missing once writing works again or the sink shuts down. A long failure must not flood stderr.

WriterLoop takes the pending text, calls fwrite and fflush, and ignores what both return. It then clears batch and sets _linesWritten to lines, so a batch that the disk refused is counted exactly like one that was stored. As far as the loop is concerned, the lines are written, and the only trace of the failure is a gap in the file that a reader has no reason to suspect.

The check belongs in this loop, because only here are the results of the two calls known. Both results matter. A short batch usually fits in the stdio buffer, so fwrite reports the full size and the error appears only in fflush. I keep calling fflush even after a short fwrite, as the loop does today, and I keep the errno of whichever call failed first. For the text of the reason I prefer std::generic_category().message over strerror, which need not be thread-safe, and this code runs on the sink's own thread.

The report goes straight to stderr and not through the log. The header comment already forbids a sink to log from inside Write, because the global lock is not recursive. The writer runs on another thread, but a message sent through the log would still come back to the very file that cannot store it, and waiting for the global lock here could block a shutdown that joins the writer. The sink's constructor receives the path, but the loop has no copy of it, so the message speaks only of the log file.

Suppose three short lines are taken in one batch while the disk is full. Today fflush returns EOF, stderr stays empty and _linesWritten becomes 3. With the change, stderr gets one "E [Log] Cannot write to the log file" line with the system's reason, and missing becomes 3. If a second batch of two lines fails, nothing more is printed and missing becomes 5. When a later batch succeeds, a "W" line says that up to 5 lines are missing, and the count returns to 0. If the sink stops first, the same number is reported just before the loop returns. The wording is "up to" because a failed batch may have reached the disk in part. The size of a batch is lines minus the old _linesWritten, read while the lock is held, and it is at least 1 because the pending text is not empty.

_linesWritten must still advance after a failure, otherwise a caller waiting in Flush would hang on a full disk. A test can pin this down on Linux with a FileSink on /dev/full, which opens but refuses data: Flush returns, two flushed writes give a single error line, and destroying the sink reports up to 2 missing lines. A sink on an ordinary writable file should print nothing.

@@ -2,12 +2,14 @@
  * Passes each message, under one global lock, to the registered sinks in the order they were
  * added. The file sink only appends to a buffer there, and its own thread moves the text to disk.
  * As that global lock is not recursive and is held during the sinks' Write, a sink must not log
- * from inside it.
+ * from inside it. The file sink therefore reports its own write failures straight to stderr.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -84,20 +86,45 @@
     // Two buffers swapped under the lock: both keep their capacity, so a steady stream of lines
     // allocates nothing.
     std::string batch;
+    // Lines in the batches that failed since the last good one; 0 while writing works.
+    uint64_t missing = 0;
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [&] { return _stop || !_pending.empty(); });
         // Stopping alone does not end the loop; text still pending is written first.
         if (_pending.empty() && _stop) {
+            if (missing > 0) {
+                std::fprintf(stderr, "%s [Log] The log file is closed; up to %s lines are missing\n",
+                             ToString(LogLevel::Warning), std::to_string(missing).c_str());
+            }
             return;
         }
         batch.swap(_pending);
         // Read under the same lock as the swap, so the count covers exactly the lines taken so
         // far, not those queued during the disk write.
         const uint64_t lines = _linesQueued;
+        const uint64_t batchLines = lines - _linesWritten;
         lock.unlock();
-        std::fwrite(batch.data(), 1, batch.size(), _file);
-        std::fflush(_file);
+        bool failed = std::fwrite(batch.data(), 1, batch.size(), _file) != batch.size();
+        int error = errno;
+        // A short batch only reaches the buffer in fwrite, so a full disk often shows up here.
+        if (std::fflush(_file) != 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
+        if (failed) {
+            // Only the first failure in a row is printed, so a full disk does not flood stderr.
+            if (missing == 0) {
+                std::fprintf(stderr, "%s [Log] Cannot write to the log file: %s\n",
+                             ToString(LogLevel::Error), std::generic_category().message(error).c_str());
+            }
+            missing += batchLines;
+        } else if (missing > 0) {
+            // "Up to", because part of a failed batch may have reached the disk.
+            std::fprintf(stderr, "%s [Log] The log file is written again; up to %s lines are missing\n",
+                         ToString(LogLevel::Warning), std::to_string(missing).c_str());
+            missing = 0;
+        }
         batch.clear();
         lock.lock();
         _linesWritten = lines;
